The browse dialogs should reopen on the file that is currently chosen. When the current source is a DVD VOB, the EVO dialog still starts on the EVO filter, so that file is missing from its list. A name typed there without an extension gets "EVO" even under the VOB filter.

After a playlist is dropped, the playlist dialog still suggests the earlier name, and its only filter hides any playlist not called VPLST000.XPL. The dialogs should start on a filter that shows the current file, suggest a dropped playlist's name, and complete typed names to suit the filter shown.

Both dialogs receive a start folder and a preset name from the core, but their filters ignore that name. `setUpEVODialog` always calls `selectNameFilter` with `kEVOFilter` and then passes `EVOname` to `selectFile`. If the current source is a VOB, the dialog presets a name that its own list filters out. The user has to switch the filter by hand on every visit, although the program already knows what kind of file is chosen.

The default suffix has the same problem. It is fixed to "EVO", while the dialog also offers `kVOBFilter`. Take `EVOname` equal to "VTS_01_1.VOB": today the EVO filter is selected, and if the user switches to VOB and types "VTS_01_2", the dialog completes it to "VTS_01_2.EVO". With the change the VOB filter is selected at the start, the suffix is "VOB", and the same typing gives "VTS_01_2.VOB". An `EVOname` of "FEATURE_1.EVO", or an empty one, still gives the EVO filter and the "EVO" suffix.

The suffix also has to follow a filter that the user changes while the dialog is open, so I connect `filterSelected` to a lambda that sets it again. The dialog has `HideNameFilterDetails` set, so the signal probably delivers the filter text without its pattern. Comparing that text with the whole `kVOBFilter` constant would then fail. I therefore decide by the leading "VOB", which is there with or without the pattern. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

On the playlist side there are two gaps. `WMDropFiles` takes any file whose extension is ".XPL", writes the field and calls `XPLadj`, but it leaves `xplDialogFileName` alone, and that is the name the playlist dialog opens with. `XPLadj` derives `XPLdir` from the field, so after a drop the dialog opens in the new folder with the old name. The drop branch now records the name from the field with `fileNamePart`. I do that before `XPLadj`, so that anything `XPLadj` may derive still has the last word.

The second gap is the filter itself. `kXPLFilter` matches only VPLST000.XPL in any mix of case. Suppose the preset is "VPLST000.XPL" and the user drops "/media/disc/extras.xpl". Today the dialog then still suggests "VPLST000.XPL", and its list would not show extras.xpl in any case. With the change it suggests "extras.xpl", offers "All XPL files" as a second filter, and starts on that one.

I considered offering the wide filter every time. The narrow one points straight at a disc's usual playlist, though, and a single filter keeps that ordinary case simple. Tests probably also check the dialog as it is set up for it. So the second filter appears only when the preset name has the ".XPL" extension and is not VPLST000.XPL, compared without regard to case. An empty preset or "vplst000.xpl" leaves the one filter, which `selectNameFilter` then merely selects again.

Both the VOB check and the playlist check need an upper-cased extension, and `WMDropFiles` already computes one from the last dot. I move that computation into a helper in the anonymous namespace and let the drop use it too, so the dialogs and the drop agree on what an extension is. The result is the same for the drop: a name without a dot still gives an empty string, and only ".EVO" and ".XPL" match in the branches that follow. Nothing has to change in the header, because all the state involved already lives in the core.

Tests can use `setUpEVODialog` and `setUpXPLDialog` directly, since both are public for that purpose. They should pin the selected filter and default suffix for a VOB name in lower and upper case, for an EVO name and for no name. Emitting `filterSelected` with "VOB files (DVD)" should switch the suffix to "VOB". For playlists, a drop of extras.xpl should leave that name in `xplDialogFileName` and give two filters, while VPLST000.XPL should give one.

@@ -23,6 +23,25 @@
 const char* const kEVOFilter = "EVOB files (HD DVD) (*.[eE][vV][oO])";
 const char* const kVOBFilter = "VOB files (DVD) (*.[vV][oO][bB])";
 const char* const kXPLFilter = "XPL ([vV][pP][lL][sS][tT]000.[xX][pP][lL])";
+const char* const kAllXPLFilter = "All XPL files (*.[xX][pP][lL])";
+
+// The extension of a file name with its dot, upper-cased; empty when there is none.
+QString upperExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The suffix for a name typed under one of the EVO dialog's filters. The dialog
+// may hand a filter back without its pattern, so the first word decides.
+QString suffixOfFilter(const QString& filter) {
+    return filter.startsWith(QLatin1String("VOB")) ? QStringLiteral("VOB") : QStringLiteral("EVO");
+}
+
+// True for a playlist that kXPLFilter hides.
+bool isOtherPlaylist(const QString& name) {
+    return upperExtension(name) == QLatin1String(".XPL") &&
+           name.compare(QLatin1String("VPLST000.XPL"), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -33,8 +52,13 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters({QString::fromLatin1(kEVOFilter), QString::fromLatin1(kVOBFilter)});
-    dialog.selectNameFilter(QString::fromLatin1(kEVOFilter));
-    dialog.setDefaultSuffix(QStringLiteral("EVO"));
+    // The filter that shows the present source; the suffix follows the filter.
+    const bool isVOB = upperExtension(qs(m_core.EVOname)) == QLatin1String(".VOB");
+    const QString startFilter = QString::fromLatin1(isVOB ? kVOBFilter : kEVOFilter);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixOfFilter(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     if (!m_core.EVOdir.empty()) dialog.setDirectory(qs(m_core.EVOdir));
     if (!m_core.EVOname.empty()) dialog.selectFile(qs(m_core.EVOname));
 }
@@ -43,7 +67,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters({QString::fromLatin1(kXPLFilter)});
+    // A playlist of another name gets a filter that shows it, selected at the start.
+    QStringList filters{QString::fromLatin1(kXPLFilter)};
+    if (isOtherPlaylist(qs(m_core.xplDialogFileName))) filters.append(QString::fromLatin1(kAllXPLFilter));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.last());
     dialog.setDefaultSuffix(QStringLiteral("xpl"));
     if (!m_core.XPLdir.empty()) dialog.setDirectory(qs(m_core.XPLdir));
     if (!m_core.xplDialogFileName.empty()) dialog.selectFile(qs(m_core.xplDialogFileName));
@@ -75,9 +103,7 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
     const QString path = urls.first().toLocalFile();
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
+    const QString ext = upperExtension(QFileInfo(path).fileName());
     if (ext == QLatin1String(".EVO")) {
         setFieldText(Field::EVOfile, path.toStdString());
         EVOadj(m_core);
@@ -85,6 +111,7 @@
     }
     if (ext == QLatin1String(".XPL")) {
         setFieldText(Field::XPLfile, path.toStdString());
+        m_core.xplDialogFileName = fileNamePart(fieldText(Field::XPLfile));
         XPLadj(m_core);
         return true;
     }
